Loading a virus class into a `CVirusClassItem` that already holds data mixes old and new. `ParseMatchRules` appends to the groups already in `rules`, and it reports success when all of its own items are skipped, as long as older groups exist. A load that fails halfway leaves some new texts or rules behind. A successful `Parse` or `ParseMatchRules` should leave only what was just read, including no rules when there are no items. A failed one should leave the object as it was. Results for a fresh object must stay the same.

`ParseMatchRules` does two jobs on the same container. It files each rule it reads directly into the member `rules`, and at the end it answers `!rules.empty()`. That answer is meant to say whether this `matchrules` element gave at least one usable rule. What it really says is whether the object holds any group at all. The two statements are bound to agree only when `rules` is empty on entry, and nothing in the function ensures that.

Take an object whose `rules` holds one group for engine 5, and a `matchrules` element with a single item whose `type` is "float". `FieldTypeOf` gives -1, so the item is skipped and the loop ends. Under the present lines the function returns true, because group 5 is still there. The header promises false when every item is skipped, so this is a wrong answer as well as an untidy state. With the new lines the verdict comes from a map that starts empty, so the answer is false and group 5 stays as it was.

The second fault is accumulation. If the same element with one valid item for engine 3 is read twice, `rules[*scanner_id]` finds the existing group the second time and `push_back` adds another copy. Group 3 then has two identical entries in `matchItems`. A reload from a changed table is worse, because rules that the new table has dropped keep matching. Reading into an empty map and then replacing `rules` gives one entry, however often the element is read.

The third fault shows on failure. Suppose the first item is valid for engine 3 and the second has the `scannerid` "x". `WcsToInt` answers nullopt for "x" and the function returns false, but group 3 has already been written into the member. The same happens when an item cannot be handed over by the list, or when an allocation throws in the middle of the loop. After the change these exits leave `rules` untouched, because only the local map has been filled.

`Parse` has the same weakness on a larger scale. It lets `ParseNameAndTexts` fill the object's own name and text maps, then fills `describes`, and only afterwards finds out whether `matchrules` exists and is usable. It also sets `id` before it looks for `mobilevirus`, and `RequireXmlNode` may throw `std::bad_alloc` at that point. The object would then carry the new `id` beside the old `mobile`. The care taken with `define_id` shows that `id` is meant to change only after the required parts have been read, but the name, the texts and `rules` do not get that care.

Texts make a repeated `Parse` wrong even when it succeeds. `ParseLanguageTexts` keeps the first text for a repeated language id, which is right within one element. When `describes` already holds "en-us" from an earlier load, though, the new "en-us" text loses to the old one. Clearing `rules` alone would therefore not be enough. The texts need an empty destination too.

The simplest remedy for `Parse` is to read everything into a fresh `CVirusClassItem` named `loaded` and move it into `*this` as the last step before returning true. The class is a plain aggregate of a string, maps and scalars with no destructor of its own, so the implicit move assignment does the right thing for the base part and for the members. `define_id` is no longer needed, because `loaded.id` can take the value directly without touching the object being loaded.

I considered clearing the members at the start of each function instead. That would fix the accumulation and the false success, but a failed load would then destroy a good class and still leave a partial new one. Resetting on every failing return would be easy to miss in one branch and would not cover exceptions. A separate destination handles every exit in the same way, whether it is a false return or a throw.

For `ParseMatchRules` I move the loop into a function in the unnamed namespace that receives the list, its count and a map to fill. A free function has no access to `rules`, so a later change to the loop cannot write into the member by accident. The skip conditions, the failure conditions and their order stay exactly as they are: incomplete attributes, an unknown `type` and an unknown `match` skip the item before its `scannerid` is converted. A small alias names the map type, and the file includes `<map>` because it now spells that type itself.

An element without items needs a decision. Today the function returns true at once and leaves whatever `rules` held. It should still return true, since a class without items is valid, but the result of reading such an element is an empty set of rules. So the empty local map also replaces the member in that case. An object that held group 5 ends with no groups, which differs from today's behaviour only for an object that was not empty.

For a fresh object the successful results do not change: the same groups in the same document order, the same `id`, texts and `mobile`. The visible difference is after a failure, where a fresh object now stays fresh instead of holding fragments. The class manager probably uses a new item for each class and drops the ones that fail, so I expect no difference there, though this still has to be checked. `Matches` is unaffected, since it only reads `rules`.

Tests should load one object twice and check that a group has one rule per item, and that a changed "en-us" description is the new one. They should also call `ParseMatchRules` on an object with existing rules, once with only skipped items and once with a bad `scannerid` after a valid item. Both calls must answer false and leave the old groups intact. An element without items must answer true and leave `rules` empty. Finally, a `Parse` that fails for want of `matchrules` must leave the name, texts, `id` and `mobile` as they were.

@@ -1,5 +1,6 @@
 #include "scan/virus_class/virus_class_item.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace VirusClass {
 
 namespace {
+
+// Rule groups by engine id, as a class holds them.
+using RuleGroups = std::map<int32_t, CScannerItem>;
 
 // The rule's attributes, all required; null for a missing one.
 struct RuleAttributes {
@@ -57,25 +61,9 @@
   return pieces;
 }
 
-}  // namespace
-
-bool CVirusClassItem::Parse(INrxXmlNode* node) {
-  int32_t define_id = -1;
-  if (!ParseNameAndTexts(node, define_id) ||
-      !ParseLanguageTexts(RequireXmlNode(node, L"describe"), describes)) {
-    return false;
-  }
-  _nrx_smart_ptr_t<INrxXmlNode> matchrules = RequireXmlNode(node, L"matchrules");
-  if (!matchrules || !ParseMatchRules(matchrules)) return false;
-  id = define_id;
-  mobile = static_cast<bool>(RequireXmlNode(node, L"mobilevirus"));
-  return true;
-}
-
-bool CVirusClassItem::ParseMatchRules(INrxXmlNode* matchrules) {
-  _nrx_smart_ptr_t<INrxXmlNodeList> items = RequireXmlNodes(matchrules, L"item");
-  const int count = items ? GetXmlNodeCount(items) : 0;
-  if (count == 0) return true;
+// Reads the `count` rules of `items` into `groups`, which the caller passes empty. False when
+// every item is skipped or one fails the class; `groups` may then hold a part of the rules.
+bool ReadRuleGroups(INrxXmlNodeList* items, int count, RuleGroups& groups) {
   for (int index = 0; index < count; ++index) {
     // An item that the list counts but cannot hand over fails the class: skipping it would
     // load the class without one of its rules.
@@ -98,11 +86,38 @@
     // An engine id that is not a decimal integer fails the class, as a bad "defineid" does.
     const std::optional<int> scanner_id = WcsToInt(attributes.scanner_id);
     if (!scanner_id) return false;
-    CScannerItem& group = rules[*scanner_id];
+    CScannerItem& group = groups[*scanner_id];
     group.scannerId = *scanner_id;
     group.matchItems.push_back(std::move(rule));
   }
-  return !rules.empty();
+  return !groups.empty();
+}
+
+}  // namespace
+
+bool CVirusClassItem::Parse(INrxXmlNode* node) {
+  // Read into a fresh item, so that nothing of an earlier load mixes in and a failure or an
+  // exception leaves this one as it was.
+  CVirusClassItem loaded;
+  if (!loaded.ParseNameAndTexts(node, loaded.id) ||
+      !ParseLanguageTexts(RequireXmlNode(node, L"describe"), loaded.describes)) {
+    return false;
+  }
+  _nrx_smart_ptr_t<INrxXmlNode> matchrules = RequireXmlNode(node, L"matchrules");
+  if (!matchrules || !loaded.ParseMatchRules(matchrules)) return false;
+  loaded.mobile = static_cast<bool>(RequireXmlNode(node, L"mobilevirus"));
+  *this = std::move(loaded);
+  return true;
+}
+
+bool CVirusClassItem::ParseMatchRules(INrxXmlNode* matchrules) {
+  _nrx_smart_ptr_t<INrxXmlNodeList> items = RequireXmlNodes(matchrules, L"item");
+  const int count = items ? GetXmlNodeCount(items) : 0;
+  // The groups replace `rules` only once all of them are read; no items means no rules.
+  RuleGroups groups;
+  if (count != 0 && !ReadRuleGroups(items, count, groups)) return false;
+  rules = std::move(groups);
+  return true;
 }
 
 bool CVirusClassItem::Matches(IASBundle* bundle) const {
